The drawing tests for the GDI wrappers look at single pixels. A line, a fill or a clipped text that also paints outside its area still passes, and setting the viewport origin is checked through return values alone, not through where later drawing lands. Please make these tests notice paint in the wrong place. Also cover painting under a clip region, including that the DC keeps its own copy of that region, and copying part of one bitmap to another. Existing checks must stay, and failures should be easy to read.

The line and fill checks in the `SelectObject` test work by sampling. After `LineTo(4, 0)` the test reads pixel (3, 0) and expects blue. After `FillSolidRect` over `CRect(1, 1, 3, 3)` it reads (2, 2) and expects the green. Each sample proves that something arrived at that one place, and neither says anything about the rest of the bitmap.

The line shows the weakness best. The comment above the check says that `LineTo` leaves out its end point, so the line covers x 0 to 3. The check reads only x 3. If `LineTo` painted x 4 as well, (3, 0) would still be blue and the test would pass, although the rule in the comment would be broken. The same holds for a fill that runs one column too far: (2, 2) is green either way.

The viewport origin has a different gap. The test sets it to (2, 2), then sets it back and compares the returned former origin. That proves the DC remembers the value. It does not prove that any drawing call uses it, because nothing is drawn between the two calls. An origin that was stored and then ignored would pass.

The clipped text is the third case. `ExtTextOut` is called with `ETO_CLIPPED` and the rectangle 4, 4, 12, 12, and the next check is about the text extent. Nothing looks at the bitmap after the text is drawn, so a clip flag without any effect would go unnoticed there.

The common cause is that a sampled pixel is a weak question. I want to compare the whole bitmap, and `platform/gdi_image.h` is already included and offers what I need: `ImageOfBitmap` returns all pixels of a bitmap, with rows top-down. I prefer it to a loop over `GetPixel`, because it reads the bitmap and not the DC. The origin and the clipping of the DC therefore cannot shift or hide what the test sees, which matters precisely in the tests about origin and clipping.

Comparing raw pixel vectors would be strict but hard to read when it fails. So I add a helper, `Picture`, that turns the bitmap into one string per row: a dot for white, a hash for the colour under test and a question mark for any other colour. The expected result can then be written as a small drawing in the test, and googletest prints both sides in that form. The third character is important, because a stray pixel in an unexpected colour must not look like background.

There is one trap in the conversion. An image pixel is 0x00RRGGBB, while a `COLORREF` has red in its lowest byte. For pure blue the image holds 0x000000FF and `RGB(0, 0, 255)` is 0x00FF0000. Comparing the two directly would confuse red and blue, so the helper rebuilds a `COLORREF` from the three bytes before it compares.

For the line on the 8 by 8 canvas, the present check needs only one blue pixel. The new expectation is a first row of `####....` and seven rows of dots. A line that included its end point would give `#####...` and fail. A line drawn in the wrong row would fail too, and the output would show where it went.

I carry the same expected rows through the rest of that test. After the green fill, row 0 becomes `????....`, since blue is now neither white nor the ink, and rows 1 and 2 become `.##.....`. With the origin at (2, 2) I then fill the logical rectangle 2, 2, 4, 4 in red. It has to appear at device columns 4 and 5 in rows 4 and 5. If the origin were ignored, the red would cover the device rectangle from (2, 2) to (4, 4) instead and overwrite a corner of the green square, which the comparison would report.

The existing `GetPixel`, `GetBkColor` and origin checks all stay. They test the reading functions and the state of the DC, which the picture does not touch. The extra fill sets the background colour to red, but the `GetBkColor` check runs before it, so its expected green still holds.

Text needs a softer check. The exact pixels of "Hi" depend on the font that gets chosen, so a drawn expectation would be brittle. What the test can state firmly is that pixels outside the clip rectangle do not change. I take an image before the call and one after it, and a second helper, `ChangedOutside`, counts the differing pixels beyond the rectangle. The expected count is 0. With a character height of 9 starting at y 4, the letters probably reach past the bottom edge at 12, so the clipping should have something to cut. The check does not demand that ink appears inside the rectangle.

Clip regions get a test of their own on a 6 by 4 canvas. The region 1, 1, 5, 4 is selected and the full canvas is filled in red, which must leave row 0 and the outer columns white. I then enlarge the `CRgn` to the full canvas and fill in blue. The picture must keep the same shape, because the DC works with its own copy. Finally `ExcludeClipRect(2, 2, 4, 3)` takes two pixels out of the clip, and a green fill must leave them blue, so row 2 reads `.#??#.`.

The copy test uses two canvases. The source has two red columns on the left and two white ones on the right, and the target is filled blue first so that copied white can be told from untouched background. `BitBlt` copies 3 by 2 pixels from source position (1, 0) to target position (2, 1). Rows 1 and 2 of the target must therefore read `??#..?`, with every other target pixel still blue. A swap of source and target offsets would change that picture. I also check that the source is unchanged.

The helpers create no GDI objects through the wrappers, and `ImageOfBitmap` returns its images by value, so the live object counts at the end of the existing tests should not move. That is worth confirming when the tests run, along with the assumption that `ImageOfBitmap` works while the bitmap is still selected into its DC. Its description does not exclude that case. `<string>` and `<vector>` become direct includes because the file now uses both by name.

@@ -4,12 +4,17 @@
  * back. Several tests note the live object count, run their work in an inner scope and compare the
  * count afterwards, so a handle left behind shows up as a difference. Handles that no wrapper owns
  * are represented by temporary wrappers, whose pointers end with CGdiObject::DeleteTempMap.
+ * Picture shows a whole bitmap as text and ChangedOutside compares two images of one, so paint in
+ * the wrong place is noticed too.
  */
 #include <mfc/afxgdi.h>
 #include <platform/gdi_image.h>
 #include <platform/gdi_surface.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,43 @@
     // be deleted while still selected, which GDI does not allow.
     ~Canvas() { dc.SelectObject(previous); }
 };
+
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as text, one string per row from the top: '#' for ink, '.' for white and '?' for
+// any other colour. It reads the bitmap and not the DC, so the DC's clipping and viewport origin
+// have no influence on the result.
+Rows Picture(const Canvas& canvas, COLORREF ink)
+{
+    const platform::Image image = platform::ImageOfBitmap(canvas.bitmap);
+    Rows rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            // An image pixel is 0x00RRGGBB, while a COLORREF has red in its lowest byte.
+            const std::uint32_t pixel = image.At(x, y);
+            const COLORREF color = RGB(pixel >> 16, pixel >> 8, pixel);
+            if (color == ink)
+                row += '#';
+            else
+                row += color == RGB(255, 255, 255) ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number of pixels outside box that differ between two images of the same size. It suits
+// drawing whose exact pixels are not known, such as text.
+int ChangedOutside(const platform::Image& before, const platform::Image& after, const CRect& box)
+{
+    int count = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (!box.PtInRect(CPoint(x, y)) && before.At(x, y) != after.At(x, y))
+                ++count;
+    return count;
+}
 
 TEST(CGdiObject, OwnershipAndHandleMaps)
 {
@@ -111,6 +153,10 @@
         EXPECT_TRUE(c.dc.LineTo(4, 0));
         // LineTo leaves out its end point, so the line covers x 0 to 3 and this is its last pixel.
         EXPECT_EQ(RGB(0, 0, 255), c.dc.GetPixel(3, 0));
+        // The rest of the bitmap, the end point (4, 0) included, is still white.
+        Rows expected(8, "........");
+        expected[0] = "####....";
+        EXPECT_EQ(expected, Picture(c, RGB(0, 0, 255)));
         // The blue pen has to leave the DC before its destructor deletes it at the end of the
         // scope.
         EXPECT_EQ(&blue, c.dc.SelectObject(stock));
@@ -121,9 +167,19 @@
         // FillSolidRect paints through the background colour and leaves it set.
         c.dc.FillSolidRect(CRect(1, 1, 3, 3), RGB(0, 128, 0));
         EXPECT_EQ(RGB(0, 128, 0), c.dc.GetPixel(2, 2));
+        // Right and bottom are exclusive, so the fill is 2 by 2 pixels. The blue line is now a
+        // foreign colour.
+        expected[0] = "????....";
+        expected[1] = expected[2] = ".##.....";
+        EXPECT_EQ(expected, Picture(c, RGB(0, 128, 0)));
         EXPECT_EQ(RGB(0, 128, 0), c.dc.GetBkColor());
         EXPECT_TRUE(c.dc.GetViewportOrg() == CPoint(0, 0));
         c.dc.SetViewportOrg(2, 2);
+        // Drawing is shifted by the origin: logical (2, 2) is pixel (4, 4) of the bitmap.
+        c.dc.FillSolidRect(CRect(2, 2, 4, 4), RGB(255, 0, 0));
+        expected[1] = expected[2] = ".??.....";
+        expected[4] = expected[5] = "....##..";
+        EXPECT_EQ(expected, Picture(c, RGB(255, 0, 0)));
         // The call returns the former origin, so it restores (0, 0) and proves the earlier setting
         // at once.
         EXPECT_TRUE(c.dc.SetViewportOrg(0, 0) == CPoint(2, 2));
@@ -131,6 +187,58 @@
     // Temporary wrappers (the canvas's previous bitmap) are valid until then.
     CGdiObject::DeleteTempMap();
     EXPECT_EQ(before, platform::LiveGdiObjectCount());
+}
+
+TEST(CDC, ClipRegionLimitsPainting)
+{
+    Canvas c(6, 4);
+    CRgn region;
+    region.CreateRectRgn(1, 1, 5, 4);
+    c.dc.SelectClipRgn(&region);
+    // Each fill covers the whole canvas, so the clipping alone decides what is painted.
+    c.dc.FillSolidRect(0, 0, 6, 4, RGB(255, 0, 0));
+    const Rows clipped = {
+        "......",
+        ".####.",
+        ".####.",
+        ".####.",
+    };
+    EXPECT_EQ(clipped, Picture(c, RGB(255, 0, 0)));
+
+    // The DC clips with its own copy, so a later change of the region has no effect on it.
+    region.SetRectRgn(0, 0, 6, 4);
+    c.dc.FillSolidRect(0, 0, 6, 4, RGB(0, 0, 255));
+    EXPECT_EQ(clipped, Picture(c, RGB(0, 0, 255)));
+
+    // The excluded pixels (2, 2) and (3, 2) keep the blue of the fill before.
+    c.dc.ExcludeClipRect(2, 2, 4, 3);
+    c.dc.FillSolidRect(0, 0, 6, 4, RGB(0, 128, 0));
+    const Rows with_hole = {
+        "......",
+        ".####.",
+        ".#??#.",
+        ".####.",
+    };
+    EXPECT_EQ(with_hole, Picture(c, RGB(0, 128, 0)));
+}
+
+TEST(CDC, BitBltCopiesOnlyTheGivenPart)
+{
+    Canvas source(4, 4);
+    source.dc.FillSolidRect(0, 0, 2, 4, RGB(255, 0, 0));
+    Canvas target(6, 4);
+    // A blue target tells copied white from pixels that the copy did not touch.
+    target.dc.FillSolidRect(0, 0, 6, 4, RGB(0, 0, 255));
+    // Source columns 1 to 3 are red, white, white; they land in target columns 2 to 4.
+    EXPECT_TRUE(target.dc.BitBlt(2, 1, 3, 2, &source.dc, 1, 0, SRCCOPY));
+    const Rows copied = {
+        "??????",
+        "??#..?",
+        "??#..?",
+        "??????",
+    };
+    EXPECT_EQ(copied, Picture(target, RGB(255, 0, 0)));
+    EXPECT_EQ(Rows(4, "##.."), Picture(source, RGB(255, 0, 0)));
 }
 
 TEST(CDC, HalftoneBrushIsOneSharedCheckerboard)
@@ -171,7 +279,10 @@
         CFont* old_font = c.dc.SelectObject(&font);
         c.dc.SetBkMode(TRANSPARENT);
         CRect clip(4, 4, 12, 12);
+        const platform::Image before_text = platform::ImageOfBitmap(c.bitmap);
         c.dc.ExtTextOut(4, 4, ETO_CLIPPED, clip, CString("Hi"), nullptr);
+        // The glyph pixels depend on the font, but none may lie outside the clip rectangle.
+        EXPECT_EQ(0, ChangedOutside(before_text, platform::ImageOfBitmap(c.bitmap), clip));
         EXPECT_GT(c.dc.GetTextExtent("Hi", 2).cx, 0);
         c.dc.SelectObject(old_font);
         CRgn clip_rgn;
